Timed decoding reports position 0 for any picture that has neither a packet dts nor a pts of its own, so an untimed stream piles its pictures up at the start, and an untimed picture in the middle of a timed stream jumps back with a negative duration. Such a picture should instead follow on from the previous one, spaced by the packet's duration or else by the frame rate. Pictures with timestamps must keep their present timing.

In decode_timed, timestamp starts at 0 and is replaced by the packet's dts or, failing that, by frame->pts. When both are AV_NOPTS_VALUE, the 0 stays and is treated as a real time: position becomes 0, and with has_previous_ set, duration becomes 0 minus previous_timestamp_. Take untimed packets at a frame rate of 25/1 with no packet duration. The first picture gets position 0 and duration 40 ms, and each later one gets position 0 and duration 0. If a picture at 400 ms is followed by an untimed one, the second reports position 0 and duration -400 ms. Raw elementary streams probably arrive this way, and a caller that schedules pictures by position can do nothing useful with those values.

The cause is that a missing timestamp cannot be told apart from a real timestamp of 0. I keep AV_NOPTS_VALUE in timestamp when neither source has a value, and derive has_timestamp from it. A genuine dts of 0 still counts as a timestamp and still gives position 0. With a timestamp present, position and duration follow the same arithmetic as before, including the case where dts runs backwards and the difference is negative.

An untimed picture that has a predecessor goes at previous_timestamp_ plus one step. The step is the packet's duration in seconds when that is positive, otherwise the frame period that duration already defaults to. I prefer the packet's duration because the code already reports it as the picture's duration whenever it is given, so the gap between positions agrees with the reported length before repeat_pict is applied. Counting frames from the start would be an alternative, but it needs extra state and would ignore any real timestamp seen on the way. Continuing from previous_timestamp_ picks up the last known time. In the examples above, the untimed stream now gives 0, 40 and 80 ms, each with a duration of 40 ms, and the picture after 400 ms lands at 440 ms with a duration of 40 ms.

Some cases need care. An untimed picture with no predecessor stays at 0, since there is nothing to continue from. During a drain there is no packet, so packet_duration is 0 and the step comes from last_frame_rate_. If neither the rate nor a packet duration is known, the step is 0 and the picture shares the previous position, which at least does not move backwards. The step also ignores any repeat_pict of the previous picture, because only its position is remembered; I accept that small drift for pictures that carry no time at all. previous_timestamp_ takes the computed position, so a timed picture that comes next measures its duration from there.

A test should decode several packets with both timestamps unset at 25/1 and expect evenly spaced positions, then drain the codec and expect the spacing to continue. A second test should put an untimed packet between timed ones, once with a packet duration and once without, and check that the next timed picture returns to its own dts. A fully timed stream should give the same positions and durations as today. The comparisons should allow a small tolerance, because the positions are accumulated in floating point.

@@ -141,12 +141,10 @@
         return video_data_timed_ptr();
 
     // The packet's dts when it has one, else the pts of the packet that began
-    // the picture, which the codec carries through its reordering.
-    int64_t timestamp = 0;
-    if (packet && packet->get_dts() != AV_NOPTS_VALUE)
-        timestamp = packet->get_dts();
-    else if (frame->pts != AV_NOPTS_VALUE)
-        timestamp = frame->pts;
+    // the picture, which the codec carries through its reordering. A picture
+    // with neither follows on from the previous one.
+    const int64_t timestamp = packet && packet->get_dts() != AV_NOPTS_VALUE ? packet->get_dts() : frame->pts;
+    const bool has_timestamp = timestamp != AV_NOPTS_VALUE;
 
     const dt_rational_t time_base = last_time_base_;
     const dt_rational_t frame_rate = last_frame_rate_;
@@ -156,14 +154,25 @@
     // rate is unknown.
     double duration = frame_rate.num > 0 && frame_rate.den > 0 ? static_cast<double>(frame_rate.den) / frame_rate.num
                                                                : 0;
-    const double position = static_cast<double>(timestamp) * seconds_per_tick;
-    if (has_previous_)
-        duration = position - previous_timestamp_;
+    const int packet_duration = packet ? packet->get_duration() : 0;
+    const double packet_seconds = packet_duration > 0 ? packet_duration * seconds_per_tick : 0;
+    // Without a timestamp the first picture starts at 0.
+    double position = has_timestamp ? static_cast<double>(timestamp) * seconds_per_tick : 0;
+    if (has_previous_) {
+        if (has_timestamp) {
+            duration = position - previous_timestamp_;
+        } else {
+            // One step after the previous picture: the packet's duration when it has one, else the
+            // frame period. For example, 0.4 s at a frame rate of 25/1 is followed by 0.44 s.
+            if (packet_seconds > 0)
+                duration = packet_seconds;
+            position = previous_timestamp_ + duration;
+        }
+    }
     previous_timestamp_ = position;
     has_previous_ = true;
-    const int packet_duration = packet ? packet->get_duration() : 0;
     if (packet_duration > 0)
-        duration = packet_duration * seconds_per_tick;
+        duration = packet_seconds;
     // Each unit of repeat_pict adds half the duration. For example, 0.04 with repeat_pict 1 gives
     // 0.06.
     duration += 0.5 * duration * frame->repeat_pict;
